The menu actions hidden for one connection type stay hidden when the same window goes on to another type. After SNMP and then OPC, for example, the digital filter action is missing although OPC keeps it. When the window is set up for an SNMP, OPC, HAL or VME connection, actions hidden only for the previous type should be visible again, so that operators do not lose commands.

Both places that adjust visibility only ever call `setVisible(false)`. `showActionsForType` hides its common list and then either the SNMP list or the pair `actionSetCrateAddress` and `actionBounds`, while the VME case of `adjustActionsForType` hides three actions of its own. No branch undoes what an earlier call did, and the comment above `enableActions` says so. That is harmless while a window sees one type, but the result of a second type is the union of both sets. The setup for module access calls `adjustActionsForType(type)` and is a slot, so it can probably run again after the stored type has changed.

Take SNMP followed by OPC. Today the first call hides `actionDigitalFilter` and the second hides `actionBounds`, so both are gone, although the comment in `showActionsForType` says that the filter action stays for OPC. With the new code the second call shows `actionDigitalFilter` again and hides `actionBounds`. For VME followed by SNMP, `actionCrates` is hidden by the VME case and stays hidden today; with the new code it returns, while `actionSetLiveInsertion`, which both types hide, stays hidden throughout.

The obvious alternative is to call `setVisible(true)` on every action that the new type does not list. I decide against it because other parts of the window may hide some of these actions for their own reasons, such as the expert mode, and a blanket show would overrule them. Instead, a helper receives the complete set to hide for the new type. It marks an action only when it finds it visible and hides it itself, and it later shows only marked actions. The mark is a dynamic property on the `QAction`, so the window class needs no new member. Making one decision per action also avoids showing an action and hiding it again at once when the same type is set up twice.

The helper finds the actions through `findChildren` on the window, which relies on the form's actions being descendants of the window, as is normal for generated form code. `showActionsForType` now collects its set first and applies it once, and the VME case passes its three actions to the same helper. A type without a case still reaches the `default` branch and changes nothing, as the comment there states. The enabled state remains the concern of `enableActions`. Two comments become wrong and need new wording: the one saying that nothing makes an action visible again, and the one on VME keeping visibility.

A test should set up one window for SNMP and then OPC, and check that `actionDigitalFilter` is visible and `actionBounds` is not. It should also go from VME to SNMP and check `actionCrates`, and from SNMP to VME and check that `actionInterlockOut` returns. Two more cases matter: an action hidden by the test itself beforehand must stay hidden across a type change, and setting up the same type twice must give the same visibility as doing it once.

@@ -5,12 +5,33 @@
 #include "basecontroller.h"
 #include "ui_varncontrol.h"
 
+#include <QAction>
+#include <QVariant>
+
+// Hides these actions of the window and shows again those that an earlier call hid and this one
+// does not name. An action that was already hidden for another reason gets no mark and so is
+// never shown here.
+static void hideForType(const QObject *window, const QList<QAction *> &hidden)
+{
+    const QList<QAction *> actions = window->findChildren<QAction *>();
+    for (QAction *action : actions) {
+        const bool hide = hidden.contains(action);
+        if (hide && action->isVisible()) {
+            action->setProperty("hiddenForType", true);
+            action->setVisible(false);
+        } else if (!hide && action->property("hiddenForType").toBool()) {
+            action->setProperty("hiddenForType", false);
+            action->setVisible(true);
+        }
+    }
+}
+
 // Switches the main window's actions, menus and event widgets between usable and greyed out, and
 // hides the actions that do not apply to a connection type. The two concerns are separate:
 // enableActions sets only the enabled state, while the other two methods set only the visibility,
-// so an action hidden for a type stays hidden when the rest is enabled. Nothing here makes an
-// action visible again. adjustActionsForType chooses by type and hands the SNMP, OPC and HAL types
-// on to showActionsForType.
+// so an action hidden for a type stays hidden when the rest is enabled. It becomes visible again
+// when hideForType runs for a type that keeps it. adjustActionsForType chooses by type and hands
+// the SNMP, OPC and HAL types on to showActionsForType.
 void VarnControl::enableActions(bool enabled)
 {
     const QList<QAction *> systemActions = {ui->actionStatistic, ui->actionModuleOverview,
@@ -62,11 +83,9 @@
 
 void VarnControl::showActionsForType(int type)
 {
-    const QList<QAction *> everyType = {ui->actionProgramNewBaseAddress, ui->actionSystemReset,
+    QList<QAction *> hidden = {ui->actionProgramNewBaseAddress, ui->actionSystemReset,
         ui->actionInterlockOut, ui->actionLoadProfile, ui->actionSaveProfile,
         ui->actionFactorySettings, ui->actionSpecialMode, ui->actionSetChannelNominalValues};
-    for (QAction *action : everyType)
-        action->setVisible(false);
 
     // SNMP loses the module settings in this list but keeps actionSetCrateAddress and
     // actionBounds; the other types that come here lose those two and keep the list. With
@@ -75,12 +94,11 @@
         const QList<QAction *> snmp = {ui->actionVariableGroups, ui->actionAdcSampleRate,
             ui->actionDigitalFilter, ui->actionSetLiveInsertion, ui->actionSetFineAdjustmentOn,
             ui->actionSetFineAdjustmentOff, ui->actionSetKillEnable, ui->actionSetKillDisable};
-        for (QAction *action : snmp)
-            action->setVisible(false);
+        hidden += snmp;
     } else {
-        ui->actionSetCrateAddress->setVisible(false);
-        ui->actionBounds->setVisible(false);
+        hidden << ui->actionSetCrateAddress << ui->actionBounds;
     }
+    hideForType(this, hidden);
 }
 
 void VarnControl::adjustActionsForType(int type)
@@ -92,12 +110,12 @@
     case BaseController::HalServiceConnection:
         showActionsForType(type);
         break;
-    // VME does not pass through showActionsForType, so the actions hidden there for every type,
-    // and actionBounds, keep their visibility. A type without a case of its own changes nothing.
+    // VME does not pass through showActionsForType: it keeps the actions hidden there for every
+    // type, and actionBounds, and gets them back if an earlier type hid them. A type without a
+    // case of its own changes nothing.
     case BaseController::VmeConnection:
-        ui->actionCrates->setVisible(false);
-        ui->actionSetCrateAddress->setVisible(false);
-        ui->actionSetLiveInsertion->setVisible(false);
+        hideForType(this,
+            {ui->actionCrates, ui->actionSetCrateAddress, ui->actionSetLiveInsertion});
         break;
     default:
         break;
